When a check in the tests of how a chosen copy is read fails, its text often leaves the reader guessing. It may not say which command gave the wrong answer, what SQLite said when a test's own row could not be added, how many milliseconds a restore took, or which of the two watched folders a scratch folder appeared in. The time limit test also looks for leftovers after both commands have run, so neither can be blamed. Failures there should name these things, and the time limit test should examine the folders and the store after each command. Existing expectations stay as strict.

The weakness here is in the text of these tests, not in what they require of the program. They start other processes, mount small disks and wait for seconds, so a failure may be hard to repeat at will. The first failure output therefore has to carry as much as possible, and several checks print too little for that.

The clearest case is the loop over `check_backup` and `restore_backup` in the test with another program's file. When `c.held` is true, both checks end with `<< command`. When it is false, the `EXPECT_EQ` on `answer` has no such suffix, and the expected text comes from a comparison with "check_backup" inside the macro. A reader has to work out the command from the expected JSON.

Take the case where `c.held` is false and `check_backup` wrongly answers `kChosenHeld`. Under the present lines the output shows the two JSON texts and the conditional expression, but no command by name. With `SCOPED_TRACE(asked.command)` at the top of the loop body, the same failure carries a trace line with check_backup. That trace covers every check in the body, so no single check has to remember its own suffix.

The expected replies are also written twice in that test: once in the conditional, and once more after `other.let_go()`. I pair each command with its successful reply in a small table, `kAsked`. The loop then compares with `kChosenHeld` or `asked.done`, and the calls after the release run through the same table. Their trace adds "once it let go", which separates them from the first round, because the command and the path are otherwise the same.

I considered keeping the two literal calls after the release and appending a message to each. That would work, but the version number and the counts would still stand in two places, and a schema change would have to touch both. The table has one entry per command, in the order the calls are made today: the check first, then the restore. The order matters, because the restore is the call that replaces the store's contents.

The second gap is in the set-up steps. `ASSERT_TRUE(p.conn().execute(...))` only reports that the value was false, although the result carries an `Error` whose `message` holds SQLite's own words. The same goes for `db::open_and_migrate(live)`. A full disk, a lock and a wrong column name would all look alike in the output.

For this I add `went_well`, which turns a `db::Result` into a `::testing::AssertionResult`. It succeeds when the result has a value, and otherwise fails with the error's message. If an insert fails with "database is locked", say, the output today stops at a false value, while the new output includes that phrase. It is a template because `execute` yields a row count and `open_and_migrate` yields a connection. The leading `::` is needed, since a plain `testing` in this namespace means the program's own test helpers.

An alternative is to keep each result in a local variable and stream `error().message` after the assertion. For `open_and_migrate` that has a real cost: the connection would stay open while the other program starts on the same file, which changes the situation under test. Passing the temporary straight to `went_well` keeps its lifetime within the assertion, as it is now, so the file is closed again before `OtherProgram` opens it.

The third gap concerns time. `took` is a `steady_clock` duration, and what gtest prints for one probably depends on the standard library: raw bytes with some, a long nanosecond count with others. Neither reads well beside limits that are set in milliseconds. The small function `in_ms` gives the span as whole milliseconds, and the messages on the time checks use it. The comparisons themselves still work on the unrounded durations, so rounding cannot turn a failure into a pass.

Suppose the restore with two held files takes 4500 ms. `db::kLockWaitInAll` is 3000 ms, so the upper bound is 4000 ms and the last check fails both before and after. Today the output gives the two operands in whatever form gtest finds. With the new text it also says "told after 4500 ms, a second or more past the 3000 ms of waits". An answer after 1200 ms would instead be described as coming before the copy was let go, since `kLetGoAfter` is 1500 ms.

In the same test, `copy_holder.ready() && store_reader.ready()` is a single assertion over two processes. If it fails, nothing says which one did not get its lock. I split it into two assertions, each with a short message. Both must still hold before the test goes on, so the condition is as strict as before. The single assertion on `other.ready()` gains the SQL that the process was given.

The scratch folder watcher has a similar problem. `made_` stores only `name`, while the test watches both the data folder and the temporary folder. A private copy in the wrong place would show up as a bare name with no hint of where it was made. The callback already receives the folder, so I store `(in / name).string()`. The expected value is an empty set, and storing a path instead of a name cannot make a non-empty set equal to it.

In the time limit test, the two folder listings and the count of '今の人' are checked once, after both commands. If `check_backup` left a file behind, the failure would not tell it apart from one left by `restore_backup`, and a restore that happened to clear the file would hide it. I move these three checks into the loop, under the command's trace. The state after the second command is still examined, so nothing that is checked now is lost. Each command is meant to leave the folders as they were, so the additional look after the first one should hold with the program as it is. The two listings also say which folder they are about.

No new test case is needed, because the outcomes these tests pin down are the right ones. What has to stay true is that every present comparison remains with its present bound: six seconds for a refused command, the two lower limits and the upper limit for the shared waits, and `kChosenNotInTime` for both commands. A simple way to try the new text is to falsify one expected value at a time locally and read the output. The program itself is untouched.

@@ -38,19 +38,45 @@
 using testing::staff_named;
 using testing::StartedProgram;
 
+// The commands that read a chosen copy, in the order a user gives them, each with its reply when it
+// did its work on a copy that holds one person and no shift.
+struct Asked {
+  const char* command;
+  const char* done;
+};
+constexpr Asked kAsked[] = {
+    {"check_backup", R"({"ok":{"kind":"ok","version":14,"staff":1,"shifts":0}})"},
+    {"restore_backup", R"({"ok":null})"},
+};
+
+// A span of time as a failed check tells it.
+std::string in_ms(steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Whether a step on a database went well; where it did not, the failed check tells the error's own
+// words.
+template <class T>
+::testing::AssertionResult went_well(const db::Result<T>& step) {
+  if (step.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message;
+}
+
 
 // The scratch folders made in the folders watched, while it lives.
 class ScratchFoldersMade {
  public:
   explicit ScratchFoldersMade(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-      watchers_.push_back(std::make_unique<testing::FolderWatcher>(folder, [this](const fs::path&, const std::string& name) {
+      auto note = [this](const fs::path& in, const std::string& name) {
         if (!files::is_scratch_folder_name(name)) return;
         std::lock_guard lock(mutex_);
-        made_.insert(name);
-      }));
+        made_.insert((in / name).string());
+      };
+      watchers_.push_back(std::make_unique<testing::FolderWatcher>(folder, note));
     }
   }
+  // Their whole paths, so that a failed check tells which folder each was made in.
   std::set<std::string> made() {
     watchers_.clear();  // every event read
     std::lock_guard lock(mutex_);
@@ -84,34 +110,34 @@
     const fs::path live = user / "shared" / "shift.db";
     fs::create_directories(live.parent_path());
     fs::create_directories(user / "temporary");
-    ASSERT_TRUE(db::open_and_migrate(live));
+    ASSERT_TRUE(went_well(db::open_and_migrate(live)));
     testing::OtherProgram other(live, c.sql);
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << "the other program did not run: " << c.sql;
     const testing::TemporaryFolderAt temporary(user / "temporary");
     StartedProgram p;
-    ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人"));
+    ASSERT_TRUE(went_well(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人")));
     const auto copies = names_in(p.dir() / "backup");
     ScratchFoldersMade scratch({p.dir(), user / "temporary"});
-    for (const char* command : {"check_backup", "restore_backup"}) {
+    for (const Asked& asked : kAsked) {
+      SCOPED_TRACE(asked.command);
       const auto started = steady_clock::now();
-      const std::string answer = p.call(command, path_arg(live));
+      const std::string answer = p.call(asked.command, path_arg(live));
+      const auto took = steady_clock::now() - started;
+      EXPECT_EQ(answer, c.held ? kChosenHeld : asked.done);
       if (c.held) {
-        EXPECT_EQ(answer, kChosenHeld) << command;
-        EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(6)) << command;
-      } else {
-        EXPECT_EQ(answer, std::string(command) == "check_backup"
-                              ? R"({"ok":{"kind":"ok","version":14,"staff":1,"shifts":0}})"
-                              : R"({"ok":null})");
+        EXPECT_LT(took, std::chrono::seconds(6)) << "told after " << in_ms(took);
       }
     }
-    EXPECT_EQ(scratch.made(), std::set<std::string>{});
+    EXPECT_EQ(scratch.made(), std::set<std::string>{}) << "a private copy was begun";
     EXPECT_EQ(staff_named(p.conn(), "控えの人"), c.held ? 0 : 1);
     EXPECT_EQ(staff_named(p.conn(), "今の人"), c.held ? 1 : 0);
     if (c.held) {
-      EXPECT_EQ(names_in(p.dir() / "backup"), copies);
+      EXPECT_EQ(names_in(p.dir() / "backup"), copies) << "a refused restore changed the store's copies";
       other.let_go();
-      EXPECT_EQ(p.call("check_backup", path_arg(live)), R"({"ok":{"kind":"ok","version":14,"staff":1,"shifts":0}})");
-      EXPECT_EQ(p.call("restore_backup", path_arg(live)), R"({"ok":null})");
+      for (const Asked& asked : kAsked) {
+        SCOPED_TRACE(std::string(asked.command) + " once it let go");
+        EXPECT_EQ(p.call(asked.command, path_arg(live)), asked.done);
+      }
       EXPECT_EQ(staff_named(p.conn(), "控えの人"), 1);
     }
   }
@@ -125,10 +151,11 @@
   testing::TempFolder user;
   const fs::path copy = testing::made_copy(user.path(), "INSERT INTO staff (name) VALUES ('控えの人')");
   StartedProgram p;
-  ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人"));
+  ASSERT_TRUE(went_well(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人")));
   testing::OtherProgram copy_holder(copy, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE");
   testing::OtherProgram store_reader(p.dir() / "shift.db", "BEGIN; SELECT COUNT(*) FROM staff");
-  ASSERT_TRUE(copy_holder.ready() && store_reader.ready());
+  ASSERT_TRUE(copy_holder.ready()) << "the chosen copy is not held";
+  ASSERT_TRUE(store_reader.ready()) << "the store is not held";
   constexpr std::chrono::milliseconds kLetGoAfter{1500};
   const auto started = steady_clock::now();
   std::thread letting_go([&] {
@@ -138,9 +165,11 @@
   EXPECT_EQ(p.call("restore_backup", path_arg(copy)), kStoreHeld);
   const auto took = steady_clock::now() - started;
   letting_go.join();
-  EXPECT_GE(took, kLetGoAfter);
-  EXPECT_GE(took, db::kLockWaitInAll);
-  EXPECT_LT(took, db::kLockWaitInAll + std::chrono::seconds(1));
+  EXPECT_GE(took, kLetGoAfter) << "told after " << in_ms(took) << ", before the copy was let go";
+  EXPECT_GE(took, db::kLockWaitInAll) << "told after " << in_ms(took) << ", short of the "
+                                      << in_ms(db::kLockWaitInAll) << " of waits";
+  EXPECT_LT(took, db::kLockWaitInAll + std::chrono::seconds(1))
+      << "told after " << in_ms(took) << ", a second or more past the " << in_ms(db::kLockWaitInAll) << " of waits";
   store_reader.let_go();
   EXPECT_EQ(staff_named(p.conn(), "今の人"), 1);
   EXPECT_EQ(staff_named(p.conn(), "控えの人"), 0);
@@ -170,18 +199,19 @@
   if (!data_disk.mounted() || !temporary_disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
   const testing::TemporaryFolderAt temporary(user / "temporary");
   p.restart();
-  ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人"));
+  ASSERT_TRUE(went_well(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人")));
   const auto before = names_in(p.dir());
   struct LeastLimit {
     LeastLimit() { db::set_least_import_time_limit(std::chrono::milliseconds(0)); }
     ~LeastLimit() { db::set_least_import_time_limit(std::chrono::seconds(25)); }
   } least;
-  for (const char* command : {"check_backup", "restore_backup"}) {
-    EXPECT_EQ(p.call(command, path_arg(chosen)), kChosenNotInTime) << command;
-  }
-  EXPECT_EQ(names_in(p.dir()), before);
-  EXPECT_EQ(names_in(user / "temporary"), std::vector<std::string>{});
-  EXPECT_EQ(staff_named(p.conn(), "今の人"), 1);
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(asked.command);
+    EXPECT_EQ(p.call(asked.command, path_arg(chosen)), kChosenNotInTime);
+    EXPECT_EQ(names_in(p.dir()), before) << "the data folder changed";
+    EXPECT_EQ(names_in(user / "temporary"), std::vector<std::string>{}) << "left in the temporary folder";
+    EXPECT_EQ(staff_named(p.conn(), "今の人"), 1);
+  }
 }
 
 }  // namespace
